When a max-bound benchmark case fails, the output does not give enough to act on. An exception from the child does not say whether session set-up or the query check went wrong. A case that yields no figures leaves out its query, options and expected verdict. Successful labels have gaps too: a sup/inf query that returns no bounds looks like a query that has none, and a result text that fills its fixed-size field may be cut without a sign. Make failures and labels say these things, and keep the labels of ordinary successful cases as they are.

I start with what happens when a case goes wrong. `runCase` opens a session, checks one query and lets any exception escape unchanged. `BM_MaxBound` then receives an empty `last` and returns at once. The model, the query and the options are assembled into a label only after that return, so the descriptive text exists only for cases that succeed, while the failing ones need it most.

The exception text has its own gap. `openSession` raises `std::runtime_error` with the server's reply when `setOptions` or the upload is refused, and `checkQuery` raises the same type when the query does not parse as exactly one query. The driver can probably raise other things during the check. Someone reading only the reply has to guess which of the two calls produced it, and a short reply can fit either.

I therefore track the step inside `runCase` and put it in front of the original text. The variable `step` begins as "opening the session" and becomes "checking the query" once `openSession` has returned. A handler for `std::exception` raises a `std::runtime_error` made of the step, a colon and the original `what()`. I do not try to separate the options from the upload, because both happen inside `openSession`, and its reply is the only thing that could tell them apart.

Suppose `openSession` raises a text of two lines, "error" and "bad option". At present exactly that text leaves `runCase`, line break included. With the new lines the text is "opening the session: error bad option". Newlines become spaces because this message probably ends up in a one-line benchmark report. The original words all remain, and only a short prefix comes before them, so if the text crosses to the parent through a limited buffer, little of it is pushed out.

Changing the exception type deserves a thought. Both documented failures are already `std::runtime_error`, so for those the type does not change. Another class derived from `std::exception` now arrives as `std::runtime_error` as well, which is acceptable provided the child's runner handles exceptions through their text; it probably does, but I still have to check that. Anything not derived from `std::exception` passes through as before, because I have no text to take from it.

The exception alone is not enough, because a case can also fail without one. The verdict may differ from `c.expected`, or the child may be killed, for instance for using too much memory. I expect both to reach `BM_MaxBound` as an empty `last`. That makes the parent the right place to describe the case, since the description is then independent of how the child ended. The parent writes one line to `std::cerr` and returns as it does now. For model `Fischer` with `n` 7, the query `A[] not deadlock`, options `"extrapolation 3\n"` and 4 threads, today's function adds nothing of its own. The new line reads "BM_MaxBound: no figures for fischer N=7: A[] not deadlock [extrapolation 3] on 4 threads, expected verdict T".

I considered calling `state.SetLabel` on the failing path instead. Some versions of the benchmark library keep the error message in the same field as the label, so a label set after the error could overwrite the very cause I want to preserve, and a console report may not print a label next to an error at all. Another choice was to compare the verdict in the child with `unexpectedVerdict` and raise from there. The expected verdict is already passed to `measureChecksInChildren`, so that would duplicate its job and still miss a killed child. Standard error also keeps the extra line out of the figures written to standard output.

The failure line and the label should describe a case in the same words, so I move the existing composition into `describeCase`. It keeps the model name, `N=`, the query and the bracketed options without their final newline. For options of one line the result is identical to today's. If a case ever sends several option lines, the inner newlines become spaces, which keeps both the label and the failure message on one line.

The successful path has a quieter problem. The label appends the result only when it is not empty, so a `sup{` query that comes back without bounds gets the same kind of label as a deadlock query. Comparing answers between versions is the stated purpose of that text, and a missing answer is easy to overlook. `describeResult` now returns " -> no bounds reported" when the result is empty and the query starts with `sup{` or `inf{`. I keep this as a remark and not a failure, because the verdict was still the expected one and the timing figures remain usable.

Truncation is the other silent case. `CheckFigures::result` is declared as 120 characters holding the start of the reply's result text, NUL-terminated, so at most 119 characters arrive. Two versions could differ after that point and still show equal labels. When the text is exactly 119 characters long, the label now ends with " (may be cut off)". The wording is cautious because a complete text of exactly that length cannot be told from a shortened one. I take the size from the member with `sizeof`, so the remark follows the field if it grows. A result of 118 characters gets no remark.

Ordinary labels must not move, since people compare them between runs. A non-empty result shorter than the limit still follows " -> " with its newlines turned into spaces, including a trailing newline that becomes a trailing space. A query without bounds and without a result still has no arrow. The two header comments need extending, because they describe the verdict requirement and the label and would otherwise leave out the new behaviour.

A test should pin down the texts at their boundaries. `describeResult` needs an empty result for a `sup{` query and for a plain one, then results of 118 and 119 characters. `describeCase` needs a case with options and one without. For `runCase`, a refused option and a query that does not parse should give the two different prefixes. These functions sit in the benchmark's anonymous namespace, so in practice I would check them by temporarily giving a case a wrong expected verdict or a malformed query and reading the output.

@@ -16,7 +16,10 @@
 // progress messages on), setOptions when the case has options, and
 // newXMLSystem3 through the real handlers on string streams, and then checks
 // the query with the steps of the modelCheck handler. The verdict must be the
-// expected one.
+// expected one. An exception in the child is passed on with the step that
+// raised it (opening the session or checking the query), and a case that
+// yields no figures is described on standard error: its model, query,
+// options, thread count and expected verdict.
 //
 // Reported per case:
 //   explored   states taken from the waiting list and expanded (the job's
@@ -28,10 +31,15 @@
 //   peakMB     the child's peak resident memory (ru_maxrss from wait4), so
 //              the figure includes the process itself and the upload.
 // The label names the case and, for a sup/inf query, gives the bounds found,
-// so that runs of two versions can be compared answer by answer.
+// so that runs of two versions can be compared answer by answer; it says so
+// when such a query reported no bounds, and when the result text fills its
+// field in CheckFigures and may therefore be cut off.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/server/ChildChecks.h"
@@ -103,12 +111,54 @@
     {"bus", Model::CsmaCd, 11, "A[] Bus.j <= N + 1", "", 'T'},
 };
 
-/** One case on `threads` workers, in the child: the session's commands, then the check. */
+/** `text` on one line: every newline becomes a space. */
+std::string oneLine(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\n') {
+      ch = ' ';
+    }
+  }
+  return text;
+}
+
+/** The case as its label and its failure message give it: model, size, query and, in brackets, the options sent. */
+std::string describeCase(const Case& c) {
+  std::string text = std::string(benchmodels::modelName(c.model)) + " N=" + std::to_string(c.n) + ": " + c.query;
+  if (c.options[0] != '\0') {
+    const std::string options = c.options;
+    text += " [" + oneLine(options.substr(0, options.size() - 1)) + "]";
+  }
+  return text;
+}
+
+/** What the label says after the case: the result text, or that a sup/inf query reported none; else nothing. */
+std::string describeResult(const Case& c, const std::string& result) {
+  if (result.empty()) {
+    const std::string query = c.query;
+    const bool asksBounds = query.starts_with("sup{") || query.starts_with("inf{");
+    return asksBounds ? " -> no bounds reported" : "";
+  }
+  // A text that fills the field (but for its NUL) may have been longer.
+  const bool full = result.size() + 1 >= sizeof(CheckFigures::result);
+  return " -> " + oneLine(result) + (full ? " (may be cut off)" : "");
+}
+
+/**
+ * One case on `threads` workers, in the child: the session's commands, then
+ * the check. A failure is raised as std::runtime_error, its text preceded by
+ * the step that failed.
+ */
 CheckFigures runCase(const std::string& document, const Case& c, int threads) {
-  verifier::setSearchThreadLimit(threads);
-  server::Session session;
-  benchserver::openSession(session, document, c.options);
-  return benchserver::checkQuery(session, c.query);
+  const char* step = "opening the session";
+  try {
+    verifier::setSearchThreadLimit(threads);
+    server::Session session;
+    benchserver::openSession(session, document, c.options);
+    step = "checking the query";
+    return benchserver::checkQuery(session, c.query);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(step) + ": " + oneLine(e.what()));
+  }
 }
 
 void BM_MaxBound(benchmark::State& state, const Case& c, int threads) {
@@ -117,22 +167,12 @@
   const auto last =
       benchserver::measureChecksInChildren(state, c.expected, [&] { return runCase(document, c, threads); });
   if (!last) {
+    // Not as a label: that could take the place of the error already reported.
+    std::cerr << "BM_MaxBound: no figures for " << describeCase(c) << " on " << threads
+              << (threads == 1 ? " thread" : " threads") << ", expected verdict " << c.expected << std::endl;
     return;
   }
-  std::string label = std::string(benchmodels::modelName(c.model)) + " N=" + std::to_string(c.n) + ": " + c.query;
-  if (c.options[0] != '\0') {
-    label += " [" + std::string(c.options, std::string(c.options).size() - 1) + "]";
-  }
-  std::string result = last->result;
-  for (char& ch : result) {
-    if (ch == '\n') {
-      ch = ' ';
-    }
-  }
-  if (!result.empty()) {
-    label += " -> " + result;
-  }
-  state.SetLabel(label);
+  state.SetLabel(describeCase(c) + describeResult(c, last->result));
 }
 
 const bool registered = [] {
